The Littlewood family tests check the objectives of the four models, but they never call GridLi, GridLNHPP, GridLV or GridKL. Those functions promise the objective's value at every pair of points, bit for bit, so a grid that drifts from its objective, or swaps its two variables, would pass these tests unnoticed. Please cover the grids of all four models on sys1, for short and long windows and for points from near 0 to almost 1e7. Also check that a grid gives the same large finite value as the objective where the arithmetic fails.

Three of the five tests in this file reach each model through Models(), whose rows carry an objective that is called at a single point. The grid functions of the same four models are never called here. Their headers promise the objective's value at every pair (points[k0], points[k1]), stored at values[k0 * points.size() + k1], bit for bit. That promise is about the relation between two functions, and this file already evaluates one of them for the whole family, so the check belongs here.

The risk is concrete, because the headers describe the grids as cheaper routes: GridLi takes one pass over the times for each Beta, and GridKL takes its logarithms once for each value of a variable. Such a route probably shares only part of its arithmetic with the objective. A reordered sum could then change the last bits, and a mistaken index could exchange the two variables. Neither error would disturb a test that only calls the objective.

I want one uniform way to call the four grids, because their signatures differ: GridLi takes no eps, GridLNHPP takes the cumulative times, and GridLV and GridKL take the interfailure times. A GridAt function type over points, n, data and values hides those differences, and Grids() maps each model's name to such a callable. The eps of 1e-15 has to be the one the objectives in Models() use, otherwise the comparison would be between two different functions. The window needs no argument for GridLNHPP, since its header fixes the end at t(n).

The other natural choice is a further member in Model. It would keep everything about a model in one row, but it would put another lambda into each of four rows that already hold long ones, and only two tests would use it. A map keyed by name keeps the grid calls together in one short table. Looking a grid up with at() also means that a model without a grid throws and fails the test, where a parallel array would depend on both tables having the same order.

The comparison has to be EXPECT_EQ and not EXPECT_CLOSE. The contract is exact, and any tolerance would hide precisely the drift that the test is meant to find. EXPECT_EQ on doubles does not tell 0.0 from -0.0, which I accept, because that difference has no bearing on a likelihood value. I fill the output with quiet NaN before each call, so an element that the grid fails to write compares unequal to everything and is reported.

For the points I take seven values from 1e-2 to 9.9e6, and the windows are 20, 60 and 136 failures. Seven points give 49 values for each model and window. The value at index 10 belongs to k0 = 1 and k1 = 3, that is to the point (0.3, 10.0), while the point (10.0, 0.3) belongs at index 22. A grid that exchanged its variables would therefore put the wrong value at index 10, and the test would name the model, n and both coordinates. Today the same mistake meets no check in this file.

The arithmetic fault deserves its own check, because a grid may reach the guard by a different path from the objective. The existing case has four zero interfailure times and p = {3.0, 0.0}, and it expects the objective to return 1e100. If the same array p serves as the grid's points, there are four values, and values[1] is the one at (3.0, 0.0), exactly the point already tested. At present only the objective is held to 1e100 there; afterwards the grid is held to it too. I leave the other three values unasserted, since the test states no expectation for those points.

Beyond that, the file needs the map header, and its opening comment should mention the grids among the things the models have in common. The existing expectations on the value and the two gradient components at the fault stay as they are. The new checks rest on the promise in the headers, so a failure would mean that a grid breaks its documented contract, and the remedy would then lie in the model and not in a looser comparison.

@@ -1,6 +1,7 @@
 // What the Littlewood, Littlewood NHPP, Littlewood-Verrall and Keiller-Littlewood models have
-// in common: objectives that are negative profile log-likelihoods with exact gradients, fits
-// that are likelihood maxima, and the limit where two of them become the Musa-Okumoto model.
+// in common: objectives that are negative profile log-likelihoods with exact gradients, grids
+// that hold the objectives' values exactly, fits that are likelihood maxima, and the limit
+// where two of them become the Musa-Okumoto model.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -126,6 +128,24 @@
          81},
     };
     return models;
+}
+
+using GridAt = std::function<void(std::span<const double> points, std::int32_t n,
+                                  const Series& data, std::span<double> values)>;
+
+// The grid evaluation of each model's objective, by the model's name in Models().
+const std::map<std::string, GridAt>& Grids() {
+    static const std::map<std::string, GridAt> grids{
+        {"Li", [](auto points, auto n, const Series& d,
+                  auto values) { GridLi(points, n, d.t, values); }},
+        {"LNHPP", [](auto points, auto n, const Series& d,
+                     auto values) { GridLNHPP(points, n, 1e-15, d.t, values); }},
+        {"LV", [](auto points, auto n, const Series& d,
+                  auto values) { GridLV(points, n, 1e-15, d.x, values); }},
+        {"KL", [](auto points, auto n, const Series& d,
+                  auto values) { GridKL(points, n, 1e-15, d.x, values); }},
+    };
+    return grids;
 }
 
 TEST(LittlewoodFamily, ObjectiveIsTheNegativeProfileLogLikelihood) {
@@ -177,6 +197,25 @@
     }
 }
 
+// No tolerance: a grid promises the objective's own values. An element it leaves out stays NaN.
+TEST(LittlewoodFamily, GridHoldsTheObjectiveExactly) {
+    const Series sys1 = test::FromDataFile("sys1.txt");
+    const std::array points{1e-2, 0.3, 1.0, 10.0, 300.0, 1e4, 9.9e6};
+    for (const Model& model : Models()) {
+        for (std::int32_t n : {20, 60, 136}) {
+            std::vector<double> values(points.size() * points.size(),
+                                       std::numeric_limits<double>::quiet_NaN());
+            Grids().at(model.name)(points, n, sys1, values);
+            for (std::size_t k = 0; k < values.size(); ++k) {
+                const std::array<double, 2> p{points[k / points.size()], points[k % points.size()]};
+                std::array<double, 2> g{};
+                EXPECT_EQ(values[k], model.objective(p, g, n, sys1))
+                    << model.name << " n " << n << " p " << p[0] << ", " << p[1];
+            }
+        }
+    }
+}
+
 // No time elapses before the fourth failure: every objective meets an infinity or a 0 / 0.
 TEST(LittlewoodFamily, ArithmeticFaultInAnObjectiveGivesALargeFiniteValue) {
     Series zero = test::FromInterfailure({0.0, 0.0, 0.0, 0.0});
@@ -186,6 +225,10 @@
         EXPECT_EQ(model.objective(p, g, 4, zero), 1e100) << model.name;
         EXPECT_EQ(g[0], 0.0) << model.name;
         EXPECT_EQ(g[1], 0.0) << model.name;
+        // With p's elements as the grid's points, the second value is the one at p itself.
+        std::array<double, 4> values{};
+        Grids().at(model.name)(p, 4, zero, values);
+        EXPECT_EQ(values[1], 1e100) << model.name;
     }
 }
 
